The migration benchmark's comparisons do not measure like against like. Opening the older file with init_db is printed with no comparison, although the header comment promises the bare cost of copying the file. For migrations::prepare, the timed copy always runs before the migration, so a passing load can weigh on one side only. On a current file, init_db opens the database itself, while its SELECT count(*) reuses a connection that is already open. Give each of these figures a comparison taken under matching conditions, so the printed ratios can be trusted. The changed output labels should say what was measured.

The benchmark exists to put a ratio beside each start-up cost, so a wrong bare side spoils the result even when the program's own side is timed correctly. Three of the comparisons in main have that weakness. They share one cause: the bare work was fitted in wherever the set-up happened to leave room for it, instead of being chosen to match the work it is compared with.

The first weakness is a missing comparison. The header comment says that bringing an older file to the current layout is measured against the bare cost of copying the file. The loop does this for migrations::prepare, but init_db collects its samples in a plain bench::Runs and goes out through print_sample, which prints no ratio. The copy that precedes init_db is made but not timed, so a reader has to compare the init_db row with a copy that was timed at another moment, before the migration.

The second weakness is the order. In each round the loop times fs::copy_file into db_name() and then times the migration of that same copy. The rest of the benchmarks alternate which side of a pair runs first, so that a load that comes and goes weighs on both sides alike. Here the copy is first in round 0, round 1 and round 2. If writing out the migrated file slows whatever follows it, the timed copy never sees that delay directly.

The order is fixed because the timed copy is also the migration's input, so it cannot come second. The way out is to separate the two roles. The work gets a fresh copy in the database's place, made outside any timing, and the bare copy goes to a file of its own beside the older file. The bare copy can then run before or after the work. It still reads the same source and writes the same number of bytes.

I put that into one helper, add_copy_round, which both rows of the older file use. It cannot simply be bench::add_round, because that function times the whole callable it is given. The untimed copy would then count as the program's work, and so would opening the connection for migrations::prepare. Instead the helper takes a callable that returns a bench::Sample, so each caller decides what its timing covers. The migration still opens its connection first and times prepare alone, while init_db is timed whole. The parity follows bench::add_round: the program goes first in even rounds and the bare copy goes first in odd ones.

With runs at 3, the present loop gives three copy samples, each taken just before a migration, and three init_db samples with nothing beside them. With the new loop, round 0 migrates and then copies, round 1 copies and then migrates, and round 2 is like round 0. The same pattern repeats for init_db with three copies of its own. Both rows therefore print a median of three against a median of three. With runs at 1 there is only round 0, so nothing alternates, but each row still has its bare sample.

The third weakness is in the part that measures a current file. init_db opens its own connection on every call, and the label says so: open, prepare, seed. Its bare side runs SELECT count(*) FROM entries on c, which was opened once before the loop. After the first count, c has usually read the schema already and may hold pages of the table in its cache. For a small N, such as 1000 batches, the later counts on c may need very little reading at all, while init_db starts from a new connection each time.

Under the new lines the bare side opens a connection, runs the count and lets the connection close, all inside the timing. For the same 1000 batches, each sample then includes opening the file and loading the schema, as each init_db call does. I change the printed name to say that the opening is included, because a figure from this row means something different from before. The connection c stays open during this pair, but it is open for both sides alike. The PRAGMA user_version pair stays on c, because prepare there is given that same open connection and both sides already match.

A few details need care. The bare copy is removed after its timing, so the next fs::copy_file finds no existing file and the scratch folder does not collect copies. The init_db round stays last in the loop, although either round would leave the database file current for the section after it, and the bare copy no longer touches db_name(). The check that the older file really was migrated stays where it is, outside the timed part. The cost is extra file copies in every round, which is probably small beside migrating 250000 batches.

I would not pin timings in a test, since they depend on the machine. A short run with a small N and two runs is the useful check. It should finish without a failure message, so both parities have been exercised, and print a ratio on every comparison row. Anything that reads the printed rows by their text would notice the extra columns on the init_db row and the new name beside the count, and whether such a reader exists still has to be checked.

@@ -1,8 +1,9 @@
 // What the migrations cost at start-up: preparing a file already at the
-// current layout (against reading PRAGMA user_version alone and against a
-// plain SELECT count(*) of the batches), and bringing a file of the older
-// program with N batches to the current layout (every step, the change marks
-// of every row included), each against the bare cost of copying the file.
+// current layout (against reading PRAGMA user_version alone and against
+// opening the file for a plain SELECT count(*) of the batches), and bringing
+// a file of the older program with N batches to the current layout (every
+// step, the change marks of every row included), each against the bare cost
+// of copying the file.
 //   bench_migrate [N, default 250000] [runs, default 3]
 #include "core/db.h"
 #include "core/migrations.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     bench::insert_office_batches(c, n);
 }
 
+// One round of work on the older file against copying that file. `work` finds
+// a fresh copy in the database's place, made outside any timing, and answers
+// its own sample; the bare copy goes to a file of its own, so that it can run
+// first in odd rounds and second in even ones, as in bench::add_round.
+void add_copy_round(bench::Pair& p, int round, const fs::path& older, const std::function<bench::Sample()>& work)
+{
+    const fs::path bare = older.parent_path() / "bare_copy.db";
+    auto copy_bare = [&] {
+        p.bare.samples.push_back(bench::measure([&] { fs::copy_file(older, bare); }));
+        fs::remove(bare);
+    };
+    if (round % 2 != 0)
+        copy_bare();
+    fs::remove(db_name());
+    fs::copy_file(older, db_name());
+    p.ours.samples.push_back(work());
+    if (round % 2 == 0)
+        copy_bare();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,30 +80,28 @@
                 static_cast<double>(fs::file_size(older)) / 1e6, 1e3 * written);
     std::printf("layout %d, %zu steps\n\n", migrations::known_version(), migrations::known_steps().size());
 
-    // Each round: the file copied (the bare floor), then migrated; then
-    // copied again and opened by init_db.
-    bench::Pair migrate;
-    bench::Runs init;
+    // Each round: the older file migrated, then another copy of it opened by
+    // init_db, each beside a bare copy (the floor). init_db's file stays.
+    bench::Pair migrate, init;
     for (int r = 0; r < runs; ++r) {
-        fs::remove(db_name());
-        migrate.bare.samples.push_back(bench::measure([&] { fs::copy_file(older, db_name()); }));
-        {
+        add_copy_round(migrate, r, older, [] {
             db::Connection c = db::Connection::open();
             migrations::Outcome out;
-            migrate.ours.samples.push_back(bench::measure([&] { out = migrations::prepare(c); }));
+            const bench::Sample s = bench::measure([&] { out = migrations::prepare(c); });
             if (out.kind != migrations::Outcome::Kind::Migrated || out.now != migrations::known_version())
                 bench::fail("the older file was not migrated");
-        }
-        fs::remove(db_name());
-        fs::copy_file(older, db_name());
-        init.samples.push_back(bench::measure([] {
-            if (!init_db().ok)
-                bench::fail("init_db failed");
-        }));
+            return s;
+        });
+        add_copy_round(init, r, older, [] {
+            return bench::measure([] {
+                if (!init_db().ok)
+                    bench::fail("init_db failed");
+            });
+        });
     }
     std::printf("older file -> current layout (median of %d; ms, cpu ms)\n", runs);
     bench::print_pair("migrations::prepare", migrate, "copy of the file");
-    bench::print_sample("init_db (open, migrate, seed)", {init.wall(), init.cpu()});
+    bench::print_pair("init_db (open, migrate, seed)", init, "copy of the file");
 
     // The file is now current: what every later start pays.
     constexpr int kReps = 2000;
@@ -99,9 +119,12 @@
             if (!init_db().ok)
                 bench::fail("init_db failed");
         },
-        [&] { (void)c.scalar("SELECT count(*) FROM entries"); });
+        [] { // a connection of its own, as init_db opens one
+            db::Connection own = db::Connection::open();
+            (void)own.scalar("SELECT count(*) FROM entries");
+        });
     std::printf("\ncurrent file (median; ms, cpu ms)\n");
     bench::print_pair("migrations::prepare", current, "PRAGMA user_version");
-    bench::print_pair("init_db (open, prepare, seed)", start, "SELECT count(*) FROM entries");
+    bench::print_pair("init_db (open, prepare, seed)", start, "open, SELECT count(*) FROM entries");
     return 0;
 }
